When encrypted files and sealed covers are renamed to a new pattern, some names stay as they are and the log does not say so. A step that finds both paths occupied, or neither present, ends silently. A cover whose path cannot be resolved is dropped without a word. The finishing scan reduces what is left to a yes or no. Somebody looking into an incomplete rename therefore cannot tell which files are affected. Please have the log report these skipped steps and dropped covers, and say what is left over at the end, without flooding it. Results and renaming behaviour must stay the same.

The rename work deliberately tolerates trouble: a step that cannot do its job gives up and the rest goes on. That only works for whoever investigates later if each give-up leaves a trace, and several do not. In `run_file_step`, the line `if (from == to) return;` covers two quite different situations, a target that is already taken and a file that is missing under both names, and reports neither. `run_cover_step` has the same silent exit on `have_from == have_to`.

Two more gaps sit in the scans. `cover_steps` skips a cover when either of its paths fails to resolve, and the error text that `resolve_thumbnail_path` returns is thrown away. Such a cover is not even counted as blocked work, so the incomplete flag can end up false while the cover keeps its old name. `finish_encrypted_names`, on the other hand, has the full list of leftover steps in hand and uses it only for `!steps->empty()`. One stuck file and ten thousand stuck files give the same flag.

The finishing scan matters most for names that are taken from the start. The condition in `cover_steps` lets a cover with both paths present through only when `blocked` is set, and the file scan probably follows the same rule. Such an entry never becomes a planned step, so a warning inside the step functions cannot catch it. The step warnings cover what changed between planning and running; the finishing scan has to name the rest. That is why I want both, rather than only one of them.

For the steps I add a small helper, `skip_reason`, which turns the two equal cases into text. With both present it gives the target followed by " already exists", the wording `run_cover_step` already uses when a no-replace rename fails with `file_exists`. With both absent it says that no file was found at the old or the new path. I say "found" on purpose, because a status that cannot be read probably counts as absent too. Take a file step from `/v/old-1.kze` to `/v/new-1.kze` with both files on disk: at present it returns and logs nothing. With the change it still returns at the same point, but first warns "could not rename /v/old-1.kze: /v/new-1.kze already exists".

A dropped cover could be logged in every scan, but a normal run scans once to plan and once to finish, so the same cover would show up twice. I log it only when `blocked` is true, which is how the finishing scan calls in. A resumed run also ends with that scan, so it reports the cover as well. A cancelled run probably skips it, which is acceptable because the work is continued at a later start.

In the finishing scan I log each leftover as a pair of old and new path, marked as file or cover, and then one summary with both counts. The list could be very long if, for example, a folder has become read-only, so only the first 50 entries are named while the counts include all of them. With 60 stuck files and 3 stuck covers, 50 files are named and the summary reads 60 and 3. At present the same input only makes `incomplete` true. I word the entries as "not fully renamed" because a leftover may already have been moved on disk with only its database rows lagging behind.

These warnings go out before `persist_file_name_config`, so a failure to save the flag does not hide them. When the scan finds nothing, no warning is written. The flag is computed as before, the early returns stay where they are, and no step starts returning an error, so callers get the results they get today. Paths in warnings are nothing new for this code, since the existing rename warnings probably carry them already.

A test could install a recording `Logger` through `set_logger`. It should pin down that a file whose new name is taken yields one leftover entry and a summary of 1 file and 0 covers, with `finish_encrypted_names` still answering true. A second case runs a stored step whose file has vanished under both names and expects a warning and a finished task. A clean rename should produce no leftover warning at all.

@@ -134,8 +134,15 @@
     auto a = resolve_thumbnail_path(env.paths.thumbnails_dir, from);
     auto b = resolve_thumbnail_path(env.paths.thumbnails_dir, to);
     // A cover whose old or new path cannot be resolved under the thumbnails folder is dropped, so
-    // it does not count as blocked work either.
-    if (!a || !b) continue;
+    // it does not count as blocked work either. Only the finishing scan (blocked) logs it, so that
+    // one run does not report the same cover twice.
+    if (!a || !b) {
+      if (blocked) {
+        const std::string& reason = !a ? a.error() : b.error();
+        KZ_WARN(kNamesLog, "[e2e] cover {} keeps its old name: {}", from, reason);
+      }
+      continue;
+    }
     const bool have_a = present(*a), have_b = present(*b);
     if (have_a != have_b || (blocked && have_a)) out.push_back({std::move(from), std::move(to)});
   }
@@ -171,11 +178,21 @@
   }
 }
 
+// Why a step does nothing when its two paths are both present (`taken`) or both absent. An entry
+// whose status cannot be read counts as absent, hence "found".
+std::string skip_reason(bool taken, const std::string& target) {
+  if (taken) return target + " already exists";
+  return "no file found at the old or the new path";
+}
+
 void run_file_step(const RenameEnv& env, const FileStep& step) {
   // Checked again because the disk may have changed since the plan was made. Equal answers mean
   // the file is gone or the target is taken, and in both cases the rows stay as they are.
   const bool from = present(step.from), to = present(step.to);
-  if (from == to) return;
+  if (from == to) {
+    KZ_WARN(kNamesLog, "[e2e] could not rename {}: {}", step.from, skip_reason(from, step.to));
+    return;
+  }
   if (from) {
     // The no-replace rename covers the moment between the check and the move: a target that
     // appears in between makes it fail instead of being overwritten. On failure the rows keep the
@@ -199,7 +216,7 @@
   const bool have_from = present(*from), have_to = present(*to);
   // As with files, a step goes on only if exactly one path exists; with only the new one present,
   // the move is skipped and the rows are updated.
-  if (have_from == have_to) return;
+  if (have_from == have_to) return warn(skip_reason(have_from, to->string()));
   if (have_from) {
     if (auto moved = fs_support::gate_rename_noreplace(*from, *to); !moved) {
       return warn(moved.error() == std::errc::file_exists ? to->string() + " already exists" : moved.error().message());
@@ -291,6 +308,23 @@
   auto steps = scan(env, true);
   if (!steps) return std::unexpected(steps.error());
   const bool incomplete = !steps->empty();
+  // Names taken from the start never became a step, so this is the only place that reports them.
+  // The entries are capped to keep the log readable; the counts cover all of them.
+  constexpr size_t kMaxNamed = 50;
+  size_t files = 0, covers = 0;
+  for (const auto& left : *steps) {
+    const bool is_file = std::holds_alternative<FileStep>(left);
+    ++(is_file ? files : covers);
+    if (files + covers > kMaxNamed) continue;
+    std::visit(
+        [&](const auto& step) {
+          KZ_WARN(kNamesLog, "[e2e] {} not fully renamed: {} -> {}", is_file ? "file" : "cover", step.from, step.to);
+        },
+        left);
+  }
+  if (incomplete) {
+    KZ_WARN(kNamesLog, "[e2e] renames left over: {} file(s), {} cover(s) (at most {} named)", files, covers, kMaxNamed);
+  }
   if (auto saved = app::persist_file_name_config(env.names, env.paths.file_name_config_file, incomplete); !saved) {
     return std::unexpected(saved.error());
   }
